The popup menu tests leave several promises of the menu class unchecked. No case chooses a disabled item or clicks an item below the first. The chaining test ignores the two numbers that come back with an answer, and never uses the menu opened from it. Opening at a screen point, right and bottom alignment, a submenu filled before its insertion, and most combinations of disabling all items are not tried either. Cover these cases, so that a mistake in placement, numbering or disabling shows up in the tests. Existing checks must stay as strict as they are.

The tests for the popup menu check the main path well, but parts of the interface are never exercised. GUI_PopupMenu declares a screen-point variant of Show, track flags for the alignment, a submenu that can be filled before it is inserted, and a DisableAll with two independent switches. A caller can rely on any of these today, and a regression there would pass the tests unnoticed.

The table of dismissals and choices is the natural home for two of the gaps. Beside the place where they belong, a click on the first item answers "k" and a click at (390, 290) answers only the numbers. Neither shows that the menu finds the right item for a lower position, nor that an item inserted as disabled cannot be chosen. Both fit the table's form of an action and its expected answers, so they need no test of their own.

For the lower item I click at firstItemY plus ItemHeight(), which is one item height under the middle of Kick, and I expect "pane popup text s 3 7". With an item height of 19, for example, the click lands 19 pixels lower than the existing one. The point stays near the middle of Snare, so a pixel of difference in the height of its bold font does not matter.

For the disabled item, three presses of Down reach Hat, because the keys pass over the separator. Return then tries to choose it, and Escape follows. I do not want to fix whether Return leaves the menu open or dismisses it, since I only know that the item is disabled. With the Escape in place, both behaviours end in "pane popup number 3 7" followed by "menu destroyed". A menu that really chose Hat would deliver "h" as text and fail.

The chaining test has a quieter weakness. Its pane opens the next menu with inA + 1 and inB, but the logged line holds only the text and whether a menu was open. The present expectation is therefore "chain answer k after close", which would also hold if the two numbers arrived swapped or as zero. The arithmetic in the pane's answer has no effect that the test can see.

I put both numbers into that log line. The first menu is shown with 1 and 2, so the line becomes "chain answer k 1 2 after close". If the numbers came back in the wrong order, it would read "k 2 1" and the comparison would fail. The check on the order of answer and destruction stays as it is, because "menu destroyed" is still expected right after the answer.

The same test currently stops once the next menu is open. An open menu is not yet a working one, so I clear the log, press Down and Return again, and expect exactly "chain answer again 2 2 after close". The first number is now 2 because the pane raised it by one, and the second is unchanged. There is no "menu destroyed" line this time, since the pane makes a plain GUI_PopupMenu that logs nothing. The pane then opens yet another menu, so I also expect a menu to be open at the end.

Placement gets its own test, because it compares rectangles and not answers. The pane starts at (20, 20), so its point (180, 130) is the screen's (200, 150). I open the menu there with Show and check that the left and top edges of its window are at that point. The rectangle found this way is the reference for the remaining cases, which avoids writing a width or height that depends on the font into the test.

ShowAt with (200, 150) and no flags must then give the same rectangle. With kTPM_RightAlign the rectangle moves left by its width, with kTPM_BottomAlign it moves up by its height, and with both it moves both ways. For a menu of 100 by 90 pixels, the reference would be (200, 150, 300, 240) and the combined case (100, 60, 200, 150). The point leaves enough room on every side that keeping the menu on the screen should not interfere. I leave the centring flags out, because the rounding of an odd size is not something I can derive from the interface.

To find a window I look one pixel inside the expected rectangle and compare the rectangle of whatever lies there. If the alignment were ignored, the lookup would probably find the page's window, whose rectangle differs, so the check cannot pass by accident. When there is no window at all, the small fixture function answers an empty rectangle, which fails the comparison without a null dereference.

DisableAll has four combinations of its switches, and the existing sequence tries only true with false. The interface says that a submenu item is either disabled itself or its submenu is walked, not both. The interesting combination is therefore true with true: Kick and More become grey, while Tom inside More stays enabled. An implementation that both disabled More and walked into it would satisfy the present check but not this one. I run the four combinations on a fresh menu each, so that no state carries over from one to the next.

This test needs the same state query that the item ID test keeps in its local lambda. That lambda takes an inByPosition argument, and every call passes true. I move the query into the fixture as IsGrayed, taking only a menu and a position, and let the existing sequence use it. The order of the calls and each expected value stay the same, so those checks lose nothing. Copying the lambda would be quicker, but it would leave two versions of the same query to maintain.

The last gap is a submenu made with NewSubMenu, filled, and only then inserted. Here Tom gets ID 1 and Kick gets ID 2, because IDs follow insertion over the whole tree, even while the submenu is not attached. More then goes in at position 0 and a separator at position 1, which pushes Kick to position 2. I check the count of items, the identity of the submenu and Kick's ID, and then choose Tom through Down, Right and Return. The answer shows that the submenu works after its ownership has passed to the root menu.

The checks depend on behaviour that the interface describes and that the present cases already partly confirm, such as the walk by keys into More. What remains to be confirmed by building and running is mainly that the aligned edges fall exactly on the point. I expect that, because right and bottom are exclusive in Plt_Rect. The opening comment also mentions disabling and placement now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Popup menus opened by a pane on the headless window system: the answer for a chosen item, a
 // click outside, Escape and a closed menu; the order of the close (forgotten as the open menu,
 // answered, then destroyed) that lets a pane open the next menu from its answer; building the
-// item tree; the owner-drawn items against a golden picture.
+// item tree and disabling its items; where the menu lies; the owner-drawn items against a golden
+// picture.
 #include "GUI/Toolkit/Drawing/GUI_Font.h"
 #include "GUI/Toolkit/Menus/GUI_PopupMenu.h"
 #include "Platform/GUI/Plt_Font.h"
@@ -69,6 +70,19 @@
     {
         MakeMenu()->Show(mPane, {10, 10}, inA, inB);
         mDesk.Pump();
+    }
+    // Where the window at a screen point lies; empty when there is none.
+    Plt_Rect WindowAreaAt(int32_t inX, int32_t inY)
+    {
+        const Plt_Window* window = mDesk.Desk().System().WindowFromPoint({inX, inY});
+        return window != nullptr ? window->GetWindowRect() : Plt_Rect{};
+    }
+    static bool IsGrayed(GUI_PopupMenuHandle inMenu, uint32_t inPosition)
+    {
+        Plt_MenuItemInfo info;
+        info.mask = kMIIM_State;
+        EXPECT_TRUE(inMenu.mMenu->GetItemInfo(inPosition, true, info));
+        return (info.state & kMFS_Grayed) == kMFS_Grayed;
     }
     std::vector<std::string> Answers()
     {
@@ -113,6 +127,18 @@
         {"click",
          [=](Kt::Desk& inDesk) { inDesk.Click(60, firstItemY); },
          {"pane popup text k 3 7", "menu destroyed"}},
+        {"click on the second item",
+         [=](Kt::Desk& inDesk) { inDesk.Click(60, firstItemY + ItemHeight()); },
+         {"pane popup text s 3 7", "menu destroyed"}},
+        // The keys reach Hat, but a disabled item is never the answer.
+        {"disabled item",
+         [](Kt::Desk& inDesk)
+         {
+             for (int step = 0; step < 3; ++step)
+                 inDesk.Key(kVK_Down);
+             inDesk.Key(kVK_Return), inDesk.Key(kVK_Escape);
+         },
+         {"pane popup number 3 7", "menu destroyed"}},
         {"outside",
          [](Kt::Desk& inDesk) { inDesk.Click(390, 290); },
          {"pane popup number 3 7", "menu destroyed"}},
@@ -143,7 +169,8 @@
         using KtGUI::LogPane::LogPane;
         void OnPopupText(const Cmn_String& inText, int32_t inA, int32_t inB) override
         {
-            Log(std::string("answer ") + inText.c_str() +
+            Log(std::string("answer ") + inText.c_str() + " " + std::to_string(inA) + " " +
+                std::to_string(inB) +
                 (GUI_PopupMenu::IsMenuOpen() ? " while open" : " after close"));
             auto* next = new GUI_PopupMenu;
             next->InsertItem(next->GetRoot(), "Again", "again", true, 0);
@@ -161,9 +188,17 @@
     mDesk.Desk().Key(kVK_Down);
     mDesk.Desk().Key(kVK_Return);
     mDesk.Pump();
-    EXPECT_THAT(mLog, ElementsAre("chain answer k after close", "menu destroyed"));
+    EXPECT_THAT(mLog, ElementsAre("chain answer k 1 2 after close", "menu destroyed"));
     EXPECT_TRUE(GUI_PopupMenu::IsMenuOpen()) << "the next menu";
     EXPECT_EQ(GUI_Pane::GetPopupPane(), pane);
+
+    // The next menu answers the same pane with its own numbers, and the pane chains on again.
+    mLog.clear();
+    mDesk.Desk().Key(kVK_Down);
+    mDesk.Desk().Key(kVK_Return);
+    mDesk.Pump();
+    EXPECT_THAT(mLog, ElementsAre("chain answer again 2 2 after close"));
+    EXPECT_TRUE(GUI_PopupMenu::IsMenuOpen()) << "the menu after the next";
 }
 
 TEST_F(GUI_PopupMenuTest, AMenuOpenedByTheLeftButtonChoosesWithTheLeftButtonOnly)
@@ -267,27 +302,20 @@
     EXPECT_EQ(menu->InsertItem(root, "First", "f", true, 0, 0), 7u);
     EXPECT_EQ(root.mMenu->GetItemId(0), 7u);
 
-    auto grayed = [](GUI_PopupMenuHandle inMenu, uint32_t inItem, bool inByPosition)
-    {
-        Plt_MenuItemInfo info;
-        info.mask = kMIIM_State;
-        EXPECT_TRUE(inMenu.mMenu->GetItemInfo(inItem, inByPosition, info));
-        return (info.state & kMFS_Grayed) == kMFS_Grayed;
-    };
     menu->EnableItem(root, 6, false); // found in the submenu
-    EXPECT_TRUE(grayed(more, 0, true));
+    EXPECT_TRUE(IsGrayed(more, 0));
     menu->EnableItemAt(root, 4, true); // Hat
-    EXPECT_FALSE(grayed(root, 4, true));
+    EXPECT_FALSE(IsGrayed(root, 4));
     menu->EnableLastItem(root, false); // More
-    EXPECT_TRUE(grayed(root, 5, true));
+    EXPECT_TRUE(IsGrayed(root, 5));
 
     // Disabling all but submenu items walks into More and leaves it enabled itself.
     menu->EnableLastItem(root, true);
     menu->EnableItem(root, 6, true);
     menu->DisableAll(root, true, false);
-    EXPECT_TRUE(grayed(root, 1, true));
-    EXPECT_FALSE(grayed(root, 5, true));
-    EXPECT_TRUE(grayed(more, 0, true));
+    EXPECT_TRUE(IsGrayed(root, 1));
+    EXPECT_FALSE(IsGrayed(root, 5));
+    EXPECT_TRUE(IsGrayed(more, 0));
 
     // Items that are not there are reported and change nothing.
     menu->EnableItemAt(root, 40, true);
@@ -295,6 +323,92 @@
     const std::string reports = mMark.Since();
     EXPECT_THAT(reports, HasSubstr("::GetMenuItemInfo(inMenu.mMenu, inIndex, true, &infos)"));
     EXPECT_THAT(reports, HasSubstr("inID < mMenuItems.Size()"));
+}
+
+TEST_F(GUI_PopupMenuTest, DisablingAllTreatsPlainItemsAndSubMenuItemsApart)
+{
+    struct Case
+    {
+        bool items;
+        bool subMenuItems;
+        // Grayed afterwards.
+        bool kick;
+        bool more;
+        bool tom;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false},
+        {false, true, false, true, false},
+        {true, false, true, false, true},
+        // A submenu item disabled itself is not walked into.
+        {true, true, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<GUI_PopupMenu> menu(MakeMenu());
+        const GUI_PopupMenuHandle root = menu->GetRoot();
+        menu->DisableAll(root, c.items, c.subMenuItems);
+        EXPECT_EQ(IsGrayed(root, 0), c.kick) << c.items << c.subMenuItems;
+        EXPECT_EQ(IsGrayed(root, 4), c.more) << c.items << c.subMenuItems;
+        EXPECT_EQ(IsGrayed(menu->GetSubMenu(root, 4), 0), c.tom) << c.items << c.subMenuItems;
+    }
+}
+
+TEST_F(GUI_PopupMenuTest, ASubMenuFilledBeforeItsInsertionAnswersFromItsPlace)
+{
+    auto* menu = new LoggedMenu(mLog);
+    const GUI_PopupMenuHandle root = menu->GetRoot();
+    const GUI_PopupMenuHandle more = menu->NewSubMenu();
+    ASSERT_NE(more.mMenu, nullptr);
+    EXPECT_EQ(menu->InsertItem(more, "Tom", "t", true, 0), 1u);
+    EXPECT_EQ(menu->InsertItem(root, "Kick", "k", true, 0), 2u);
+    menu->InsertSubMenu(root, "More", more, true, 0, 0);
+    EXPECT_TRUE(menu->InsertSeparator(root, 1));
+    // More, the separator, Kick.
+    EXPECT_EQ(root.mMenu->GetItemCount(), 3);
+    EXPECT_EQ(menu->GetSubMenu(root, 0).mMenu, more.mMenu);
+    EXPECT_EQ(root.mMenu->GetItemId(2), 2u);
+
+    menu->Show(mPane, {10, 10}, 3, 7);
+    mDesk.Pump();
+    for (uint8_t key : {kVK_Down, kVK_Right, kVK_Return})
+        mDesk.Desk().Key(key);
+    mDesk.Pump();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"pane popup text t 3 7", "menu destroyed"}));
+}
+
+TEST_F(GUI_PopupMenuTest, TheMenuLiesAtItsPointAsTheTrackFlagsAlignIt)
+{
+    // The pane's point (180, 130) is the screen's (200, 150).
+    MakeMenu()->Show(mPane, {180, 130}, 0, 0);
+    mDesk.Pump();
+    const Plt_Rect area = WindowAreaAt(201, 151);
+    EXPECT_EQ(area.left, 200);
+    EXPECT_EQ(area.top, 150);
+    EXPECT_TRUE(GUI_PopupMenu::CloseOpenMenu());
+    mDesk.Pump();
+
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        Plt_Rect area;
+    };
+    const Case cases[] = {
+        {"screen point", 0, area},
+        {"right", kTPM_RightAlign, area.Offset(-area.Width(), 0)},
+        {"bottom", kTPM_BottomAlign, area.Offset(0, -area.Height())},
+        {"right and bottom", kTPM_RightAlign | kTPM_BottomAlign,
+         area.Offset(-area.Width(), -area.Height())},
+    };
+    for (const Case& c : cases)
+    {
+        MakeMenu()->ShowAt(mPane, 200, 150, 0, 0, c.flags);
+        mDesk.Pump();
+        EXPECT_EQ(WindowAreaAt(c.area.left + 1, c.area.top + 1), c.area) << c.name;
+        EXPECT_TRUE(GUI_PopupMenu::CloseOpenMenu()) << c.name;
+        mDesk.Pump();
+    }
 }
 
 TEST_F(GUI_PopupMenuTest, TheOpenMenuMatchesTheGoldenPicture)
